On Windows the real file system ignores the request to start flushing a file early. The whole wait for the disk therefore falls on the later sync call, and a caller with other work to do in the meantime gains nothing. POSIX systems already flush in the background. Windows should do the same with the same guarantees: a failed early flush is reported by sync, and a file is not closed while its flush is running. Calls on different files from several threads must not disturb this bookkeeping. On either system, a flush still running at program exit should be waited for.

The Windows `SystemFileSystem` has a `sync` that calls `FlushFileBuffers` and a `close` that calls `CloseHandle`, and between them they hold no state. It does not override `beginSync`, so the interface's default applies, and that default does nothing. The code that replaces a file calls `beginSync` after writing, precisely so that the disk can work while the caller does something else. On Windows that call is wasted, and `sync` pays the full cost.

The POSIX class already solves this. Its `beginSync` starts a `std::thread` that runs `fsync` and stores the error in a `Flush` record, and `finishSync` later finds the record by descriptor, joins the thread and returns the error. Nothing in that scheme is specific to POSIX except the flush call, the way an error code is read, and the type of the key.

The cheapest route would be to copy `Flush`, `syncs_` and `finishSync` into the Windows class. I do not want that, because the subtle part is the rule that a failed flush must be remembered and not retried, and two copies of such a rule drift apart. I prefer to move the bookkeeping into one class, `PendingFlushes`, placed ahead of the platform split and keyed by `FileHandle`. Each platform then supplies two small functions: `flushNow`, which flushes and returns an error code or 0, and `errorText`, which turns a code into words.

Overlapped I/O is another way to make Windows asynchronous, but it does not help here. `FlushFileBuffers` is a blocking call even on an overlapped handle, so a thread is needed anyway. A worker that only waits on the disk is also what the POSIX side does today, which keeps the two systems easy to compare.

Error handling needs some care. On Windows `lastError` reads `GetLastError`, which is a per-thread value, so the main thread cannot ask for it after the worker has failed. The worker has to capture the code itself and hand it over. That is why I split `lastError` into `errorText(int64_t)` plus a thin wrapper that passes the current code. POSIX gets the same split around `strerror` and `errno`, and existing callers of `lastError` get the same text as before.

Consider a Windows write whose flush fails with code 112, the disk-full error. Today `beginSync` does nothing, and `sync` calls `FlushFileBuffers`, sees the failure and returns false with the text for 112. With the new code the worker stores 112 in `failure`. When `sync` calls `settle`, `finish` joins the worker and returns 112, and `settle` sets `error` to `errorText(112)` and returns false. The result for the caller is the same, but the waiting has started earlier.

The same path on POSIX with a failing `fsync` and `errno` 5 gives 5 from `finishSync` today, and `sync` reports `strerror(5)`. Through `settle` the code is again 5 and the text again comes from `strerror`. When no flush was begun, both the present and the new code get -1 and flush in turn. I give that -1 a name, `kNoneBegun`, because error codes on both systems are zero or positive and the sentinel must stay distinct from them.

`settle` must not flush a second time after a begun flush has failed. The existing comment in the POSIX `sync` gives the reason: a second flush may report success although the data is lost. I keep that comment next to the code that enforces it, so it now covers Windows as well. The counterpart is that data written between `beginSync` and `sync` is not covered by the begun flush. That is already how POSIX behaves, so a caller that works there is correct on Windows too.

`close` on Windows has to wait for a running flush before `CloseHandle`. Otherwise the worker could be using a handle that has been closed, or one whose value the system has already given to another file. Calling `finish` first also drops the record, so a later file that receives the same handle value cannot pick up an old result. For a file that was only read, `finish` finds no record and returns at once.

The new state raises a question that the Windows class does not have today: its sync and close share nothing between calls, so using them from several threads on different files is harmless. A plain vector would take that away, because every `close` now searches it. I therefore guard the list with a mutex. `finish` takes the record out under the lock and joins outside it, so waiting for one slow file does not hold up closing another. POSIX gets the same protection for its flush records.

Program exit is the other edge. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the file system object probably lives until static destruction. Today a POSIX run that begins a flush and then exits without `sync` or `close` would end that way, and Windows would inherit the problem. The destructor of `PendingFlushes` joins whatever is left, so the exit waits for the disk instead. This is a small change in behaviour for POSIX, and a deliberate one.

If no thread can be started, `std::thread` throws `std::system_error`. `begin` catches it and records nothing, so `settle` finds no record and flushes in the calling thread. This is the present POSIX fallback, and it keeps `beginSync` a piece of advice that cannot fail.

The includes also have to change. The standard headers, `<thread>`, `<memory>` and `<algorithm>` among them, are currently inside the non-Windows branch, so Windows code cannot rely on them. I close the platform conditional after the system headers and let the standard ones apply to both, with `<mutex>` added. `<cstdio>` and `<limits>` come along, which does no harm.

A test should run against the real file system on both platforms. It should create a file, write to it, call `beginSync`, then `sync` and `close`, and check that each succeeds and that the content reads back. A second case should close straight after `beginSync`, and a third should call `sync` without `beginSync`. It is also worth beginning flushes on two files and settling them in reverse order, and repeating the sequence from several threads. A real flush failure is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -15,17 +15,18 @@
 #ifdef __linux__
 #include <sys/xattr.h>
 #endif
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
-#endif
 
 namespace vrim::files {
 
@@ -70,10 +71,89 @@
     return true;
 }
 
+// Each system's own, below: the text of one of its error codes, and a flush
+// of a file's data to the disk that returns the error code it failed with, 0
+// when it went well.
+std::string errorText(int64_t failure);
+int64_t flushNow(FileHandle file);
+
+// The flushes begun and not yet waited for. Each has a thread of its own that
+// does nothing but wait on the disk, joined by whoever needs the file next.
+// Different files may be flushed and closed from several threads at once.
+class PendingFlushes {
+  public:
+    PendingFlushes() = default;
+    ~PendingFlushes() {
+        // A thread destroyed before it is joined would abort the run.
+        for (const auto& flush : flushes_) {
+            flush->worker.join();
+        }
+    }
+    PendingFlushes(const PendingFlushes&) = delete;
+    PendingFlushes& operator=(const PendingFlushes&) = delete;
+
+    // Starts flushing file and returns at once.
+    void begin(FileHandle file) {
+        auto pending = std::make_unique<Flush>();
+        pending->file = file;
+        Flush* flush = pending.get();
+        try {
+            pending->worker = std::thread([flush] { flush->failure = flushNow(flush->file); });
+        } catch (const std::system_error&) {
+            return; // no thread to spare: settle flushes in turn
+        }
+        const std::lock_guard<std::mutex> held(mutex_);
+        flushes_.push_back(std::move(pending));
+    }
+
+    // Waits for the flush begun on file: kNoneBegun when none was, else 0 or
+    // the error it failed with.
+    int64_t finish(FileHandle file) {
+        std::unique_ptr<Flush> flush;
+        {
+            const std::lock_guard<std::mutex> held(mutex_);
+            const auto found = std::find_if(
+                flushes_.begin(), flushes_.end(),
+                [&](const std::unique_ptr<Flush>& begun) { return begun->file == file; });
+            if (found == flushes_.end()) {
+                return kNoneBegun;
+            }
+            flush = std::move(*found);
+            flushes_.erase(found);
+        }
+        // Joined outside the lock: a slow disk holds up this file alone.
+        flush->worker.join();
+        return flush->failure;
+    }
+
+    // Returns once file is flushed, by the flush begun on it or by one now.
+    bool settle(FileHandle file, std::string& error) {
+        // A flush begun earlier is this one, failure included: a second
+        // flush after a failed one may report success with the data lost.
+        const int64_t begun = finish(file);
+        const int64_t failure = begun == kNoneBegun ? flushNow(file) : begun;
+        if (failure != 0) {
+            error = errorText(failure);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int64_t kNoneBegun = -1; // no system's error code
+    struct Flush {
+        FileHandle file = kNoFile;
+        int64_t failure = 0; // the error the flush failed with; 0 when it went well
+        std::thread worker;
+    };
+    std::mutex mutex_; // guards the list, not the flushes in it
+    std::vector<std::unique_ptr<Flush>> flushes_;
+};
+
 #ifdef _WIN32
 
-std::string lastError() {
-    const DWORD code = GetLastError();
+std::string errorText(int64_t failure) {
+    const DWORD code = static_cast<DWORD>(failure);
     char text[512] = {};
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -85,8 +165,16 @@
     return out.empty() ? "system error " + std::to_string(code) : out;
 }
 
+std::string lastError() {
+    return errorText(GetLastError());
+}
+
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+int64_t flushNow(FileHandle file) {
+    return FlushFileBuffers(handleOf(file)) ? 0 : GetLastError();
 }
 
 bool infoOf(HANDLE file, FileInfo& info, std::string& error) {
@@ -209,14 +297,12 @@
         }
         return true;
     }
+    void beginSync(FileHandle file) override { flushes_.begin(file); }
     bool sync(FileHandle file, std::string& error) override {
-        if (!FlushFileBuffers(handleOf(file))) {
-            error = lastError();
-            return false;
-        }
-        return true;
+        return flushes_.settle(file, error);
     }
     bool close(FileHandle file, std::string& error) override {
+        flushes_.finish(file); // never closed under a running flush
         if (!CloseHandle(handleOf(file))) {
             error = lastError();
             return false;
@@ -259,16 +345,27 @@
         return folderEntries(folder, entries, error);
     }
     bool syncFolder(const std::string&, std::string&) override { return true; }
+
+  private:
+    PendingFlushes flushes_;
 };
 
 #else
 
+std::string errorText(int64_t failure) {
+    return std::strerror(static_cast<int>(failure));
+}
+
 std::string lastError() {
-    return std::strerror(errno);
+    return errorText(errno);
 }
 
 int descriptorOf(FileHandle file) {
     return static_cast<int>(file);
+}
+
+int64_t flushNow(FileHandle file) {
+    return ::fsync(descriptorOf(file)) == 0 ? 0 : errno;
 }
 
 void fill(const struct stat& data, FileInfo& info) {
@@ -619,34 +716,9 @@
         }
         return true;
     }
-    void beginSync(FileHandle file) override {
-        auto pending = std::make_unique<Flush>();
-        pending->descriptor = descriptorOf(file);
-        Flush* flush = pending.get();
-        try {
-            pending->worker = std::thread(
-                [flush] { flush->failure = ::fsync(flush->descriptor) == 0 ? 0 : errno; });
-        } catch (const std::system_error&) {
-            return; // no thread to spare: sync flushes in turn
-        }
-        syncs_.push_back(std::move(pending));
-    }
+    void beginSync(FileHandle file) override { flushes_.begin(file); }
     bool sync(FileHandle file, std::string& error) override {
-        // A flush begun earlier is this one, failure included: a second
-        // flush after a failed one may report success with the data lost.
-        const int begun = finishSync(descriptorOf(file));
-        if (begun == 0) {
-            return true;
-        }
-        if (begun > 0) {
-            error = std::strerror(begun);
-            return false;
-        }
-        if (::fsync(descriptorOf(file)) != 0) {
-            error = lastError();
-            return false;
-        }
-        return true;
+        return flushes_.settle(file, error);
     }
 #ifdef __linux__
     void startFlush(FileHandle file) override {
@@ -654,7 +726,7 @@
     }
 #endif
     bool close(FileHandle file, std::string& error) override {
-        finishSync(descriptorOf(file)); // never closed under a running flush
+        flushes_.finish(file); // never closed under a running flush
         unmap(descriptorOf(file));
         if (::close(descriptorOf(file)) != 0) {
             error = lastError();
@@ -747,30 +819,7 @@
         std::size_t length;
     };
     std::vector<Window> windows_;
-    // A flush begun and not yet waited for: a thread of its own that does
-    // nothing but wait on the disk, joined by whoever needs the file next.
-    struct Flush {
-        int descriptor = -1;
-        int failure = 0; // the error the flush failed with; 0 when it went well
-        std::thread worker;
-    };
-    std::vector<std::unique_ptr<Flush>> syncs_;
-
-    // Waits for the flush begun on descriptor: -1 when none was, else 0 or
-    // the error it failed with.
-    int finishSync(int descriptor) {
-        const auto found =
-            std::find_if(syncs_.begin(), syncs_.end(), [&](const std::unique_ptr<Flush>& flush) {
-                return flush->descriptor == descriptor;
-            });
-        if (found == syncs_.end()) {
-            return -1;
-        }
-        (*found)->worker.join();
-        const int failure = (*found)->failure;
-        syncs_.erase(found);
-        return failure;
-    }
+    PendingFlushes flushes_;
 
     void unmap(int descriptor) {
         const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
